When the first read of a point file is stopped, for instance by the progress callback, the same PointFile cannot be used again. The next derive or evaluate fails with "the file changed while it was read", although nothing changed. A host that lets its user cancel and try again needs this to work. After a cancelled first read, a later call should give the results of an undisturbed one, both for regular files and for pipes. If reading a pipe itself failed, later calls should fail with a read error saying that it cannot be read again.

The trouble lies in how pass decides what kind of pass it is running, and in what scan leaves behind when it does not finish. pass treats a run as the first one when passes_++ is 0, so the counter records that a pass was started, not that one was completed. scan sets scanned_ only at its end. Between those two moments the object is half initialised, and nothing brings it back.

scan writes directly into the members while the pass runs. It resets bounds_, zmin_ and zmax_ at the start, but it resets neither count_ nor moments_. If reportProgress throws CallCancelled in the middle, count_ keeps the points of the chunks already handed over. moments_ keeps their sums as well, and the next scan adds the whole file on top of both.

Take a regular file that arrives in chunks of 60000 and 40000 points, cancelled after the first chunk. count_ is then 60000. On the second scan, passes_ is no longer 0, so pass reopens the file and reads all 100000 points. done ends at 100000 while count_ has grown to 160000. The check at the end of pass then raises the Read error about a changed file. A third try brings count_ to 260000, so the object never recovers.

For a pipe there is no byte share to report, so the first reportProgress inside pass is the final one with 1.0. A cancel there finds all 100000 points in the scratch file and count_ at 100000. The next scan replays the scratch file, done is 100000 and count_ becomes 200000, which gives the same misleading error. The points are all there, and only the bookkeeping refuses them.

A read failure on a pipe has an uglier variant. If the very first read throws, the scratch file exists but is empty and count_ is 0. A second scan takes the scratch branch, gets nothing from fread, finds done equal to count_ and marks the input as scanned with no points. The caller would then probably be told that the scan has too few points, when in fact the input could not be read.

The smallest remedy would be to zero count_ and moments_ at the top of scan. That mends the regular file only by half: pass would still not regard the retry as a first pass, so its closing comparison would rest on a count_ still being built by the same run. For a pipe it would be worse. A scratch file holding only part of the input would pass the comparison and be accepted as the whole input.

So I define a first pass as one that runs while scanned_ is false. passes_ keeps a single use, which is to tell whether a regular file has to be reopened before it is read. With that, done is compared with count_ only after a completed scan has set count_. The comparison then means what its message says.

In scan I accumulate into local variables and assign the members after the pass has returned. A pass that throws then leaves count_, bounds_, zmin_, zmax_ and moments_ as they were. I prefer this to resetting more members at the start, because nobody has to remember the list when another accumulator is added. With the example file, the retry counts from 0 and stores 100000.

A pipe cannot start over, so an unfinished first pass replays what the scratch file holds and then reads on from the same reader. This handles a scratch file that is already complete without a separate flag: the replay hands over the 100000 points, and the reader should then return 0 again, since its contract gives 0 once the input is at its end. It also covers an exception thrown by each in the middle of the input, because the chunk was written before each received it. A point that each rejects is met again at the same index.

Reading on is safe only if no point was lost between the reader and the scratch file. A reader that has thrown may have consumed part of a chunk, and a failed fwrite may have stored part of one. In both cases continuing could silently skip points. I therefore drop reader_ when either step throws on an input read once, and a later first pass finds it null and fails with a Read error. The original exception still reaches the caller of the failing run unchanged.

The scratch file now switches between reading and writing, and standard C requires a positioning call between the two. The replay begins with rewind, and a first pass then seeks to the end before it writes. I also flush after every chunk instead of once at the end. rewind clears the error indicator, so a write still pending from a stopped pass could otherwise fail unnoticed during the replay. The chunks are large, so a flush for each should cost little.

If tmpfile fails, the present code leaves spool_ null, and the next attempt would try to reopen the pipe by its path. In the new code the next attempt simply asks for a scratch file again. The reader has not been touched at that point, so nothing is lost. The message for a missing scratch file stays the same.

An undisturbed run behaves as before. A regular file is read once for scan and reopened for each later pass, with progress reported as its share of bytes. A pipe is read once, and later passes come from the scratch file with progress by points. The replay inside an unfinished first pass reports no progress of its own, because count_ is not known yet. That matches how the first pass over a pipe already behaves, with only the final report.

Tests should cancel the first pass of a regular file after one chunk, then derive and evaluate on the same object and compare with a fresh one, including count and bounds. A second test should feed a pipe, cancel at the end of the first pass and expect the same agreement. A third should give a pipe with an unreadable first record and check that both the first call and the repeated one report ErrorCode::Read. It is also worth cancelling twice in a row, so that a replay follows a replay.

@@ -30,6 +30,22 @@
   } catch (const readers::ReadError& e) {
     throw CodedError<std::runtime_error>(ErrorCode::Read, e.what());
   }
+}
+
+// Hands the points of the scratch copy, from its first one on, to `each(chunk)`.
+// `name` names the input in messages.
+template <typename Each>
+void replaySpool(std::FILE* spool, const std::string& name, Each each) {
+  std::vector<gq_point> chunk;
+  std::rewind(spool);
+  for (;;) {
+    chunk.resize(readers::kPointChunk);
+    const std::size_t got = std::fread(chunk.data(), sizeof(gq_point), chunk.size(), spool);
+    if (got == 0) break;
+    chunk.resize(got);
+    each(chunk);
+  }
+  if (std::ferror(spool)) fail(ErrorCode::File, "'" + name + "': the scratch copy could not be read");
 }
 
 }  // namespace
@@ -63,37 +79,53 @@
 }
 
 // Hands each chunk of points, in file order, to `each(chunk, index of its first point)`.
-// Reports the pass's progress as the share of the input's bytes read.
+// Reports the pass's progress as the share of the input's bytes read, or of its
+// points when they come from the scratch copy.
+// Until scan() has completed, every pass is a first pass, so one that was stopped
+// can be run again: a regular file starts over, any other input hands out the
+// points its scratch copy holds and is read on from where it stood.
 template <typename Each>
 void PointFile::pass(Each each) {
-  const bool first = passes_++ == 0;
-  std::vector<gq_point> chunk;
+  const bool first = !scanned_;
+  const bool begun = passes_++ > 0;
+  const bool readOnce = bytes_ == UINT64_MAX;
   std::uint64_t done = 0;
-  if (!first && spool_ != nullptr) {
-    std::rewind(spool_);
-    chunk.resize(readers::kPointChunk);
+  if (readOnce) {
+    if (first && !reader_) {
+      fail(ErrorCode::Read, "'" + input_->name() + "': reading it failed before, and it cannot be read again");
+    }
+    if (spool_ == nullptr) spool_ = std::tmpfile();
+    if (spool_ == nullptr) fail(ErrorCode::File, "'" + input_->name() + "': no scratch file for its points");
+    replaySpool(spool_, input_->name(), [&](const std::vector<gq_point>& chunk) {
+      each(chunk, done);
+      done += chunk.size();
+      if (!first) {
+        reportProgress(static_cast<double>(done) / static_cast<double>(std::max<std::uint64_t>(count_, 1)));
+      }
+    });
+    // Writing may follow reading only after a seek.
+    if (first && std::fseek(spool_, 0, SEEK_END) != 0) {
+      fail(ErrorCode::File, "'" + input_->name() + "': the scratch copy of its points could not be written");
+    }
+  } else if (begun) {
+    reopen();
+  }
+  if (first || !readOnce) {
+    std::vector<gq_point> chunk;
     for (;;) {
-      const std::size_t got = std::fread(chunk.data(), sizeof(gq_point), chunk.size(), spool_);
+      std::size_t got = 0;
+      try {
+        got = reading([&] { return reader_->read(chunk, readers::kPointChunk); });
+        // Flushed chunk by chunk: a replay must find every point handed out.
+        if (readOnce && (std::fwrite(chunk.data(), sizeof(gq_point), got, spool_) != got || std::fflush(spool_) != 0)) {
+          fail(ErrorCode::File, "'" + input_->name() + "': the scratch copy of its points could not be written");
+        }
+      } catch (...) {
+        // Points may be lost here, so an input read once must not be read on.
+        if (readOnce) reader_.reset();
+        throw;
+      }
       if (got == 0) break;
-      chunk.resize(got);
-      each(chunk, done);
-      done += got;
-      reportProgress(static_cast<double>(done) / static_cast<double>(std::max<std::uint64_t>(count_, 1)));
-      chunk.resize(readers::kPointChunk);
-    }
-    if (std::ferror(spool_)) fail(ErrorCode::File, "'" + input_->name() + "': the scratch copy could not be read");
-  } else {
-    if (!first) reopen();
-    if (first && bytes_ == UINT64_MAX) {
-      spool_ = std::tmpfile();
-      if (spool_ == nullptr) fail(ErrorCode::File, "'" + input_->name() + "': no scratch file for its points");
-    }
-    for (;;) {
-      const std::size_t got = reading([&] { return reader_->read(chunk, readers::kPointChunk); });
-      if (got == 0) break;
-      if (first && spool_ != nullptr && std::fwrite(chunk.data(), sizeof(gq_point), got, spool_) != got) {
-        fail(ErrorCode::File, "'" + input_->name() + "': the scratch copy of its points could not be written");
-      }
       each(chunk, done);
       done += got;
       if (bytes_ != UINT64_MAX && bytes_ > 0) {
@@ -101,9 +133,6 @@
       }
     }
     info_ = reader_->info();
-    if (first && spool_ != nullptr && std::fflush(spool_) != 0) {
-      fail(ErrorCode::File, "'" + input_->name() + "': the scratch copy of its points could not be written");
-    }
   }
   if (!first && done != count_) fail(ErrorCode::Read, "'" + input_->name() + "': the file changed while it was read");
   reportProgress(1.0);
@@ -112,9 +141,12 @@
 void PointFile::scan() {
   if (scanned_) return;
   const double dinf = std::numeric_limits<double>::infinity();
-  bounds_ = {dinf, -dinf, dinf, -dinf};
-  zmin_ = dinf;
-  zmax_ = -dinf;
+  // The members take the results only once the pass has run to its end: one
+  // that is stopped leaves nothing behind for the next to add to.
+  PlaneBounds bounds{dinf, -dinf, dinf, -dinf};
+  double zmin = dinf, zmax = -dinf;
+  std::uint64_t count = 0;
+  PointMoments moments;
   pcl::CentroidPoint<pcl::PointXYZRGBA> centroid;
   Cloud part;
   {
@@ -126,18 +158,23 @@
         centroid.add(p);
       }
       for (const gq_point& p : chunk) {
-        moments_.add(p);
-        bounds_.xmin = std::min(bounds_.xmin, p.x);
-        bounds_.xmax = std::max(bounds_.xmax, p.x);
-        bounds_.ymin = std::min(bounds_.ymin, p.y);
-        bounds_.ymax = std::max(bounds_.ymax, p.y);
-        zmin_ = std::min(zmin_, p.z);
-        zmax_ = std::max(zmax_, p.z);
-      }
-      count_ += chunk.size();
+        moments.add(p);
+        bounds.xmin = std::min(bounds.xmin, p.x);
+        bounds.xmax = std::max(bounds.xmax, p.x);
+        bounds.ymin = std::min(bounds.ymin, p.y);
+        bounds.ymax = std::max(bounds.ymax, p.y);
+        zmin = std::min(zmin, p.z);
+        zmax = std::max(zmax, p.z);
+      }
+      count += chunk.size();
     });
   }
   centroid.get(centroid_);
+  moments_ = moments;
+  bounds_ = bounds;
+  zmin_ = zmin;
+  zmax_ = zmax;
+  count_ = count;
   scanned_ = true;
 }
 
